The `--cpu` measurement repeats itself. Waiting out the warm-up and waiting out the measured period are the same loop, and the wall, stat and sched readings are taken twice as parallel numbered variables that must be kept in step. Express each once, so the measurement is easier to read and change. If an interval ends just as a wait is computed, the tool should not block. The printed format and failure message stay unchanged.

The `--cpu` block does two things twice. It drains the program's output until a point in time, first `from` and then `until`, with loops that differ only in the variable name. It also reads the wall clock, `BENCH_statCpuMs` and `BENCH_schedCpuMs` as a group, once into `wall0`, `stat0`, `sched0` and once into `wall1`, `stat1`, `sched1`. Nothing ties the two groups together except the digit, so a change to the order or to the set of readings has to be made twice, and a mixed-up digit would still compile.

I want one type that holds the three readings, one function that takes them, and one function that drains until a given time. The block then reads as warm-up, sample, measured period, sample. The sampling function has to keep the present order: wall clock first, then stat, then sched. That way the wall time is taken at the same point relative to the CPU readings in both samples. I assign the fields one after another, which makes this order plain. A single function for the whole measurement would also work, but it would have to carry the failure handling and the `waitpid` check, and those occur only once, so they stay where they are.

The loop has a subtle weakness that I do not want to carry into a shared function. It reads the clock once for the condition and again for the timeout. Suppose the end is at 3000.0 ms, the condition sees 2999.9, and the process is then descheduled so that the second reading gives 3002.5. The difference is -2.5, the cast gives -2, and adding 1 passes -1 to `BENCH_drain`. That function probably hands the value to `poll`, where a negative timeout means no limit, so a silent program could hold up the measurement. With one clock reading per pass, the same case computes 0.1, which becomes 0 and then 1. Since the loop body runs only when `now < until`, the timeout is always at least 1.

In the ordinary case the results are the same. With a start of 1000.0 and a warm-up of 2 seconds, the end is 3000.0, and a reading of 2996.4 gives a timeout of 4 either way. If the samples hold stat values 120 and 870, sched values 118.4 and 866.9, and wall values 3000.2 and 8000.5, both forms print `cpu 750 748.5 5000`. A warm-up of 0 still skips the first wait, because the end has already passed by then. A negative stat reading in either sample still leads to the message that the program ended early.

A test should run a quiet, long-lived program with a short warm-up and period, and check that one `cpu` line with three numbers appears and that the wall figure is at least the requested period, allowing for rounding. A second test should use a program that exits during the period and expect the failure line. The overshoot depends on scheduling, so I would check it by reasoning about the loop rather than by a timed test.

@@ -114,6 +114,28 @@
   }
 }
 
+// The CPU times of a process and the wall time just before they were read.
+struct BENCH_CpuSample {
+  double wallMs;
+  double statMs;
+  double schedMs;
+};
+
+static BENCH_CpuSample BENCH_sampleCpu(pid_t pid) {
+  BENCH_CpuSample sample;
+  sample.wallMs = BENCH_nowMs();
+  sample.statMs = BENCH_statCpuMs(pid);
+  sample.schedMs = BENCH_schedCpuMs(pid);
+  return sample;
+}
+
+// Drains the output until the clock reaches until. The clock is read once per
+// pass, so that the timeout is always positive.
+static void BENCH_drainUntil(double until, double start) {
+  for (double now = BENCH_nowMs(); now < until; now = BENCH_nowMs())
+    BENCH_drain((int)(until - now) + 1, start);
+}
+
 static int BENCH_pendingWaits(void) {
   int pending = 0;
   for (const BENCH_Wait &wait : BENCH_waits) pending += wait.ms < 0;
@@ -202,18 +224,17 @@
   }
 
   if (cpuWarmupS >= 0 && !failed) {
-    double from = start + cpuWarmupS * 1000;
-    while (BENCH_nowMs() < from) BENCH_drain((int)(from - BENCH_nowMs()) + 1, start);
-    double wall0 = BENCH_nowMs(), stat0 = BENCH_statCpuMs(pid), sched0 = BENCH_schedCpuMs(pid);
-    double until = wall0 + cpuSeconds * 1000;
-    while (BENCH_nowMs() < until) BENCH_drain((int)(until - BENCH_nowMs()) + 1, start);
-    double wall1 = BENCH_nowMs(), stat1 = BENCH_statCpuMs(pid), sched1 = BENCH_schedCpuMs(pid);
+    BENCH_drainUntil(start + cpuWarmupS * 1000, start);
+    BENCH_CpuSample before = BENCH_sampleCpu(pid);
+    BENCH_drainUntil(before.wallMs + cpuSeconds * 1000, start);
+    BENCH_CpuSample after = BENCH_sampleCpu(pid);
     int status;
-    if (stat0 < 0 || stat1 < 0 || waitpid(pid, &status, WNOHANG) != 0) {
+    if (before.statMs < 0 || after.statMs < 0 || waitpid(pid, &status, WNOHANG) != 0) {
       printf("cpu failed: the program ended early\n");
       failed = 1;
     } else {
-      printf("cpu %.0f %.1f %.0f\n", stat1 - stat0, sched1 - sched0, wall1 - wall0);
+      printf("cpu %.0f %.1f %.0f\n", after.statMs - before.statMs, after.schedMs - before.schedMs,
+             after.wallMs - before.wallMs);
     }
   }
 
